The comparison of the command line's engine with the main window prints only a median per reader, and lumps all failed reads into one total in the heading. When a target is missed, the report doesn't say whether one slow read or all of them caused it, nor which of the three readers lost reads. Under each reader's median, please also print its fastest read, its slowest read and how many of its reads failed, and say so plainly when a reader has no complete read. The existing report lines, medians, targets and exit status should stay as they are.

The first half of the benchmark makes three reads per round: one by `cli.Read(40)`, one by `WindowRead(app)`, and one by `WindowRead(app)` with the communication log open. Each result goes into its own vector, `engineMs`, `windowMs` or `loggedMs`. At the end of the round a loop looks at the last value of each vector, removes it when it is below 0, and increments the single counter `failedReads`. After that, only `Median` looks at the vectors.

Two facts are therefore collected and then lost. The first is which reader failed: at the moment of `++failedReads` the loop knows which vector it has in hand, but the counter is shared by all three. The second is the spread of the reads. The target is a difference of under 3% between two medians, and whether such a difference means anything depends on how much the single reads vary. The report gives no hint of that, although the values are still in memory when it is printed.

Take four runs where the engine gives 1000, 1004, 1008 and a failure, the window gives 1002, 1006, 1090 and a failure, and all four reads with the log open succeed. Today the heading says "4 reads each, 2 READS FAILED", the engine's median is 1004.00 ms and the window's is 1006.00 ms, which is +0.2% and MET. Nothing says that the two failures belong to different readers, or that one window read took 1090 ms. With the change, those lines print the same, and below them stand "fastest 1000.00 ms, slowest 1008.00 ms, 1 failed" for the engine and "fastest 1002.00 ms, slowest 1090.00 ms, 1 failed" for the window.

The failure count has to live beside the values it belongs to, so I put both in a small struct, `ReaderTimes`, whose `Take` either keeps a time or counts a failure. The test stays `< 0`, which is what `CliEngine::Read` documents for a failed read and what `WindowRead` returns as -1. The alternative is to keep the three vectors and add three counters, but then the loop that removes failed values would have to pair each vector with its counter. Deciding when the value arrives makes that loop unnecessary, and a failed value never enters the vector at all.

`failedReads` is still needed for the heading, and the exit status probably rests on it too, so it becomes the sum of the three counts, computed next to the medians. It is the same number as before, because each read still contributes at most one failure. The order of the reads within a round does not change either, and neither does the hiding of the log after the third read, so the measurement itself is untouched.

The edge case is a reader whose reads all failed. `Median` gives 0 for an empty vector, and `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `PrintSpread` therefore checks for an empty vector first and prints "no complete read, 4 failed" for four failed runs. That also explains a median of 0.00 ms, which today looks like a measurement. If the round loop never runs because `ok` is false, the line reads "no complete read, 0 failed", which is true as well.

I print the spread on a separate line under each median instead of extending the median lines. Those are already long with the percentage and the verdict, and anyone who compares them between runs finds them unchanged. I also add no option to switch the new lines on: they are three short lines, and they matter most in a run that has just missed its target, when it is too late to ask for them. The comment at the top of the file describes what is compared, so it should mention the new figures.

A check should pin down three cases: a reader with only complete reads shows its smallest and largest value and 0 failed; a mix of complete and failed reads never shows -1 as the fastest; and a reader with no complete read gets the separate text. The sum of the three counts must match the number in the heading.

@@ -2,7 +2,8 @@
 // 40-window panel at 57600 baud (or the rate --settings gives) from the simulator, which paces
 // every byte at that rate, by the engine as pelmora-cli drives it (with the window's policy on
 // a serial line: the silence ends every answer), by the window's own read command, and by that
-// command with the communication log open. Then the window with a
+// command with the communication log open; for each, the median, the fastest and the slowest
+// read and how many failed. Then the window with a
 // line that carries bytes without end: how long a read takes to fail, and the CPU the window
 // spends meanwhile and while it idles on that line.
 //
@@ -77,6 +78,32 @@
     const bool ok = app.Form->Status->text() == QLatin1String(kReadingOk);
     ui::TogglePort(app.Ports);
     return ok ? ms : -1;
+}
+
+// The reads of one reader: the times of the complete ones, and how many failed.
+struct ReaderTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // A read that failed (a loaded machine may hold up the paced simulator) comes as a time
+    // below 0; it is counted and left out of the times.
+    void Take(double readMs) {
+        if (readMs < 0)
+            ++failed;
+        else
+            ms.push_back(readMs);
+    }
+};
+
+// The line under a reader's median: how far its complete reads lie apart, and its failures.
+void PrintSpread(const ReaderTimes& reader) {
+    if (reader.ms.empty()) {
+        std::printf("    no complete read, %d failed\n", reader.failed);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(reader.ms.begin(), reader.ms.end());
+    std::printf("    fastest %.2f ms, slowest %.2f ms, %d failed\n", *fastest, *slowest,
+                reader.failed);
 }
 
 } // namespace
@@ -115,9 +142,8 @@
         return 2;
     }
     bool ok = true;
-    int failedReads = 0;
-    // Taken in turns, so that a change in the machine's load falls on both alike.
-    std::vector<double> engineMs, windowMs, loggedMs;
+    // Taken in turns, so that a change in the machine's load falls on all alike.
+    ReaderTimes engineReads, windowReads, loggedReads;
     {
         test::ScriptedDialogs dialogs;
         ui::Application app;
@@ -125,28 +151,22 @@
         ui::TogglePort(app.Ports); // the start opened it
         bench::CliEngine cli(settingsText.toStdString().c_str(), AnswerEnd::SilenceOnSerialLine);
         for (int r = 0; r < runs && ok; ++r) {
-            engineMs.push_back(cli.Read(40));
-            windowMs.push_back(WindowRead(app));
+            engineReads.Take(cli.Read(40));
+            windowReads.Take(WindowRead(app));
             // The log is opened before the read and has drawn what it holds.
             ui::ShowCommunicationLog(app);
             QEventLoop shown;
             QTimer::singleShot(200, &shown, &QEventLoop::quit);
             shown.exec();
-            loggedMs.push_back(WindowRead(app));
+            loggedReads.Take(WindowRead(app));
             app.Log->hide();
-            // A read that failed (a loaded machine may hold up the paced simulator) is counted
-            // and left out of the medians.
-            for (auto* v : {&engineMs, &windowMs, &loggedMs})
-                if (v->back() < 0) {
-                    v->pop_back();
-                    ++failedReads;
-                }
         }
         app.Form->close();
     }
     StopSimulator(sim);
-    const double engine = Median(engineMs), window = Median(windowMs);
-    const double logged = Median(loggedMs);
+    const int failedReads = engineReads.failed + windowReads.failed + loggedReads.failed;
+    const double engine = Median(engineReads.ms), window = Median(windowReads.ms);
+    const double logged = Median(loggedReads.ms);
     const double off = 100.0 * (window - engine) / engine;
     const double loggedOff = 100.0 * (logged - engine) / engine;
     const bool within = off < 3.0 && loggedOff < 3.0;
@@ -154,10 +174,13 @@
                 failedReads == 0 ? "every read complete"
                                  : qPrintable(QStringLiteral("%1 READS FAILED").arg(failedReads)));
     std::printf("  command line's engine median %8.2f ms\n", engine);
+    PrintSpread(engineReads);
     std::printf("  main window           median %8.2f ms, %+.1f%% (target: within 3%%) %s\n",
                 window, off, off < 3.0 ? "MET" : "MISSED");
+    PrintSpread(windowReads);
     std::printf("  with the log open     median %8.2f ms, %+.1f%% (target: within 3%%) %s\n",
                 logged, loggedOff, loggedOff < 3.0 ? "MET" : "MISSED");
+    PrintSpread(loggedReads);
 
     // An endless stream: a read fails within its tries' deadlines, and the window stays idle.
     if (!StartSimulator(sim, simProgram, link, {QStringLiteral("--fault-stream")})) {
